zip_archive in the test zip builder writes zero general purpose flags for every entry, even one whose name is UTF-8 with characters outside ASCII. By the zip format such a name is then CP437, so a test cannot build the archive an ordinary modern tool would make. Archives should mark these names as UTF-8 in both headers. Names that are plain ASCII or not valid UTF-8 should keep zero flags.

zip_archive writes the general purpose flags as a literal 0, once in the local header after the version and once in the central directory record. The name goes out as the raw bytes of e.name. In the zip format, bit 11 of those flags (0x0800) says that the name is UTF-8, and without it the name is formally CP437. A test that puts a UTF-8 name into a ZipEntry therefore gets an archive whose headers misdescribe that name. A reader that follows the format gets a different string from the one the test wrote.

I derive the flag from the name instead of asking the caller for it. A new ZipEntry member would change the header that tests include, and the name already holds the information needed. Setting the bit for all entries would be simpler, but it would alter the bytes of archives with plain names and make a false claim about names that are not UTF-8. The callers I know of use names such as theme.cfg and x_16.png, which are ASCII, so their flags stay 0.

The check has to be stricter than looking for a byte above 0x7F, because a test may want a name in a legacy encoding, and marking that as UTF-8 would be wrong. The helper therefore accepts only well-formed sequences. It rejects stray continuation bytes, the leads C0 and C1, leads above F4, and sequences that the end of the name cuts short. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. One malformed sequence anywhere makes the whole name unmarked, since the flag covers the name as a unit. An empty name is also unmarked.

Take the name é.png stored as the bytes C3 A9 2E 70 6E 67. At present both flag fields are 00 00, and a CP437 reader sees ├⌐.png. With the check, both fields hold 0x0800, written low byte first as 00 08, and the same reader decodes é.png. Now take the Latin-1 form E9 2E 70 6E 67. E9 announces two continuation bytes, but 2E is below 80, so the helper returns false and the flags remain 0, as they are today.

Both headers must agree, because some readers trust the local header and others the central record, so I compute the value once per entry and write it in both places. A test should pin down the two flag fields for an ASCII name, a valid two-byte name and the lone E9 name, and a truncated sequence at the end of a name is worth a case too. The program's own zip reader probably accepts bit 11, but that still has to be checked before a theme test relies on such a name.

@@ -76,6 +76,42 @@
     return out;
 }
 
+// General purpose flag bit 11: the entry's name is UTF-8. Without it the name counts as CP437.
+constexpr std::uint32_t kUtf8Name = 0x0800;
+
+// Whether a name calls for kUtf8Name: it goes beyond ASCII and is well-formed UTF-8. The bytes
+// C3 A9 do; plain ASCII does not, and neither does a lone E9.
+bool is_utf8_beyond_ascii(const std::string& name) {
+    bool beyond_ascii = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The second byte's range is narrower after some leads, which keeps out overlong forms,
+        // surrogates and anything above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < more; ++k) {
+            if (i == name.size()) {
+                return false;
+            }
+            const auto next = static_cast<unsigned char>(name[i++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        beyond_ascii = true;
+    }
+    return beyond_ascii;
+}
+
 // A chunk is its data length, its type, the data, and a CRC over the type and data only.
 std::string png_chunk(const std::string& type, const std::string& data) {
     std::string out;
@@ -169,7 +205,9 @@
         // field and the data.
         put32(out, 0x04034b50);
         put16(out, version);
-        put16(out, 0); // flags
+        // The same flags go into both headers.
+        const std::uint32_t flags = is_utf8_beyond_ascii(e.name) ? kUtf8Name : 0;
+        put16(out, flags);
         out += common + e.name + extra + e.data;
 
         // Central directory record: it repeats the shared fields and adds the attributes and the
@@ -177,7 +215,7 @@
         put32(central, 0x02014b50);
         put16(central, 0x031e); // made by: Unix
         put16(central, version);
-        put16(central, 0);
+        put16(central, flags);
         central += common;
         put16(central, 0);              // comment length
         put16(central, 0);              // disk
